The logging exports can report success for work that was not done. When the library cannot be set up, tavrixEnableSyslog, tavrixSetLogLevel, tavrixSetLogTagExtension and tavrixSetLoggingOutputOverride still return 0, and so does tavrixLogMsg when it has no logger and drops the message. Return -1 in these cases and leave the logging settings as they were, but let a null override function still remove the override and return 0. A very long tavrixLogMsg text is also cut at the logger's line limit. Deliver it as several consecutive lines with the same level and tag, without splitting a UTF-8 character. Shorter messages stay as they are.

A host that calls one of the logging exports has just the integer result to go by, and tavrix.h promises that 0 is success and that negative values are the result codes. Several of these exports break that promise in the same way. They call ensureSetUp and throw away its bool, then act on a logger if there happens to be one, and return 0 whatever happened.

tavrixSetLogLevel shows the pattern. After the range check it runs the set-up, then calls setLevel inside an if on frame().logger(), then returns 0. Suppose ensureSetUp fails and there is no logger. A call with level 4 then changes nothing and still returns 0, so the host waits for debug lines that never come. With the new lines the same call returns -1. A call with level 9 returns -1 before any set-up, now as before.

library_frame.h says that set-up fails only when the platform layer cannot start. That is rare, but it is the very situation in which a host turns to logging to find out what is wrong, so a false success there is worse than a plain failure. -1 is the right code because it is TAVRIX_RESULT_GENERAL_FAILURE and these exports already use it as their runExport fallback. A host that handles an exception inside them therefore handles this case too.

I put the set-up and the look at the logger into one small helper, setUpLogger, which returns null when the set-up fails or leaves no logger. The alternative is to repeat both checks in each export, but that repetition is how the result came to be ignored in the first place. tavrixEnableSyslog, tavrixSetLogLevel and tavrixSetLogTagExtension can all start from the helper. When it returns null they return before touching any setting, so -1 also means that the logging settings are unchanged.

This differs from today in one detail. If the set-up fails although a logger already exists, the present lines still apply the setting to that logger. I prefer to refuse it. A result of -1 with the setting applied would be as misleading as a result of 0 with nothing applied.

tavrixSetLogTagExtension needs a distinction. The extension belongs to ConsoleLogger and is not part of ILogger, so a library that is set up with another kind of logger has nowhere to put it. The present comment describes that as a deliberate no-op that returns 0, and I keep it. Only a failed set-up or a missing logger becomes -1, and the comment has to say which case is which.

The output override needs more care, because its argument is a function pointer that the library keeps. When a non-null function cannot be accepted because the set-up failed, returning -1 without storing it tells the host that its function will not be called on account of this request. A null function is a removal. If a failed set-up refused that as well, a host that is about to unload the code behind its function would leave a dangling pointer registered. So the removal goes through whether or not the set-up succeeds, and it returns 0 because it has been done.

tavrixLogMsg has two faults of the same kind. First, when it passes the initialisation guard but finds no logger, it drops the message and returns 0, and the comment there says so openly. That probably happens only when another thread tears the library down at the same moment, but the message is lost all the same, so the answer becomes -1. The -2 for an uninitialised library comes from the guard and stays.

The second fault is quieter. The whole text goes into one "%s" line, and ConsoleLogger declares a kFormatLimit of 32768 bytes with the terminator included. A host that logs a 70000-byte JSON document gets 0 and less than half of its text. The logger's prefix and tag most likely share that space, so the message itself gets somewhat less than the full limit.

Raising the limit is not open to me here, and it would only move the cut. Returning an error for a long message would make the host do the splitting without knowing the limit. So I split the text into parts of at most 30720 bytes, which is kFormatLimit minus 2048, and write each part as its own line with the same level and tag. The 70000 ASCII bytes become three lines carrying 30720, 30720 and 8560 bytes. The 2048 bytes in reserve are for the prefix, the tag and the tag extension. A host that uses a tag of several thousand bytes could still exceed them, and I accept that.

The cut must not fall inside a character, because the interface defines its texts as UTF-8. If the byte at the planned end is a continuation byte, the end moves back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. For one "a" followed by many three-byte euro signs, the planned end of 30720 lands on the last byte of a character, so the first part ends at 30718. The bound of three steps also means that a text made of nothing but continuation bytes still advances by at least 30717 bytes per part, so the loop always ends.

The loop has to run at least once. An empty or null message produces one empty line today, and a loop that tests its condition first would silently lose it, so I use do-while. Each part goes through the same switch as before, now in logHostLine, and for an unknown level every part gets the "*UNSUPPORTED LOG LEVEL" wording. A call with level 7, tag "t" and message "m" therefore writes the same single fatal line and returns 0.

A caller can notice two things about long messages. A text slightly above 30720 bytes, which may just fit into one line today, becomes two lines. Lines from other threads may also appear between the parts, because each part is a separate call to the logger. I do not add part numbers: without them, joining the message texts of the parts gives back exactly what the host passed, and the level and tag already relate the lines to each other.

Tests should capture the output and check that a message of exactly 30720 bytes gives one line, that 30721 bytes give two lines, and that the parts joined together equal the input. A multi-byte character across the boundary, an empty message and an unknown level with a long text each deserve a case. For the failed set-up, a test has to make the platform layer fail, which probably needs a hook that I still have to look for. It should then expect -1 from the four controls and 0 from removing the override. The bridge calls tavrixSetLogLevel as a plain statement and does not use the result, so the new failure code does not disturb it.

@@ -1,7 +1,11 @@
 // The library frame's exports: set-up entries, logging control, notification
 // switch, version and validation, and the callback registration. Each body
 // runs through runExport, so no exception crosses the C interface.
+// A logging control whose set-up fails answers -1 and leaves the logging
+// settings as they were; only the removal of the output override goes
+// through regardless.
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/console_logger.h"
@@ -12,7 +16,50 @@
 #include "tavrix/capi/library_frame.h"
 
 namespace {
+// The longest piece of a host's message that goes into one log line. The logger cuts a line at
+// its format limit, so 2048 bytes stay free for the prefix, the tag and the tag extension.
+constexpr size_t kMessagePartSize = ConsoleLogger::kFormatLimit - 2048;
+
 LibraryFrame &frame() { return LibraryFrame::instance(); }
+
+// Sets the library up and answers its logger; null when the set-up fails or leaves no logger.
+ILogger *setUpLogger() { return frame().ensureSetUp() ? frame().logger() : nullptr; }
+
+// The end of the message part that begins at start, never inside a UTF-8 character.
+size_t messagePartEnd(const std::string &text, size_t start) {
+    if (text.size() - start <= kMessagePartSize) return text.size();
+    size_t end = start + kMessagePartSize;
+    // A character has at most three continuation bytes. Stopping after three steps also keeps a
+    // text that is not UTF-8 moving forward.
+    for (int steps = 0; steps < 3 && (text[end] & 0xC0) == 0x80; ++steps) --end;
+    return end;
+}
+
+// Writes one line at the host's level. The host's text is passed as an argument, not as the
+// format, so a message such as "50% done" is printed as it stands.
+void logHostLine(ILogger &logger, int32_t level, const char *tag, const char *text) {
+    switch (level) {
+    case kLogFatal:
+        logger.fatal(tag, "%s", text);
+        break;
+    case kLogError:
+        logger.error(tag, "%s", text);
+        break;
+    case kLogWarning:
+        logger.warning(tag, "%s", text);
+        break;
+    case kLogInfo:
+        logger.info(tag, "%s", text);
+        break;
+    case kLogDebug:
+        logger.debug(tag, "%s", text);
+        break;
+    default:
+        // An unknown level loses no message: it is logged as fatal together with the level number.
+        logger.fatal(tag, "*UNSUPPORTED LOG LEVEL %d FOR MESSAGE '%s'", level, text);
+        break;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -48,10 +95,11 @@
     return runExport("tavrixEnableSyslog", -1, [enable] {
         // The logging controls run the set-up themselves instead of checking for initialisation,
         // so a host can call them first.
-        frame().ensureSetUp();
+        ILogger *logger = setUpLogger();
+        if (logger == nullptr) return -1;
         // Only 1 turns syslog on: 2 turns it off, whereas tavrixEnableNotifications takes any
         // nonzero value as on.
-        if (ILogger *logger = frame().logger()) logger->setUseSyslog(enable == 1);
+        logger->setUseSyslog(enable == 1);
         return 0;
     });
 }
@@ -71,35 +119,19 @@
     return runExport("tavrixLogMsg", -1, [&] {
         if (!frame().guardInitialized("tavrixLogMsg")) return -2;
         ILogger *logger = frame().logger();
-        // With no logger the message is dropped and the call still counts as a success.
-        if (logger == nullptr) return 0;
+        // With no logger the message is lost, so the call is a failure.
+        if (logger == nullptr) return -1;
         // Null texts become empty ones, because a null pointer for %s is undefined behaviour.
         const std::string tagText = tag != nullptr ? tag : "";
         const std::string text = message != nullptr ? message : "";
-        switch (level) {
-        case kLogFatal:
-            // The host's text is passed as an argument, not as the format, so a message such as
-            // "50% done" is printed as it stands.
-            logger->fatal(tagText.c_str(), "%s", text.c_str());
-            break;
-        case kLogError:
-            logger->error(tagText.c_str(), "%s", text.c_str());
-            break;
-        case kLogWarning:
-            logger->warning(tagText.c_str(), "%s", text.c_str());
-            break;
-        case kLogInfo:
-            logger->info(tagText.c_str(), "%s", text.c_str());
-            break;
-        case kLogDebug:
-            logger->debug(tagText.c_str(), "%s", text.c_str());
-            break;
-        default:
-            // An unknown level loses no message: it is logged as fatal together with the level
-            // number, and the result is still 0.
-            logger->fatal(tagText.c_str(), "*UNSUPPORTED LOG LEVEL %d FOR MESSAGE '%s'", level, text.c_str());
-            break;
-        }
+        // A message too long for one line goes out as several. The loop runs at least once, so an
+        // empty message still gives its line.
+        size_t start = 0;
+        do {
+            const size_t end = messagePartEnd(text, start);
+            logHostLine(*logger, level, tagText.c_str(), text.substr(start, end - start).c_str());
+            start = end;
+        } while (start < text.size());
         return 0;
     });
 }
@@ -109,8 +141,9 @@
         // Relies on kLogFatal being the lowest level number and kLogDebug the highest. A level
         // outside them is refused before any set-up runs.
         if (level < kLogFatal || level > kLogDebug) return -1;
-        frame().ensureSetUp();
-        if (ILogger *logger = frame().logger()) logger->setLevel(level);
+        ILogger *logger = setUpLogger();
+        if (logger == nullptr) return -1;
+        logger->setLevel(level);
         return 0;
     });
 }
@@ -118,9 +151,9 @@
 TAVRIX_API int32_t tavrixSetLogTagExtension(const char *extension) {
     return runExport("tavrixSetLogTagExtension", -1, [extension] {
         const std::string text = extension != nullptr ? extension : "";
-        frame().ensureSetUp();
-        // The extension is set on the ConsoleLogger, not through ILogger; without one the call
-        // does nothing and returns 0.
+        if (setUpLogger() == nullptr) return -1;
+        // The extension is set on the ConsoleLogger, not through ILogger; with a logger of another
+        // kind the call does nothing and returns 0.
         if (ConsoleLogger *logger = frame().consoleLogger()) logger->setTagExtension(text.c_str());
         return 0;
     });
@@ -128,7 +161,9 @@
 
 TAVRIX_API int32_t tavrixSetLoggingOutputOverride(TavrixLogOutputFunction fn) {
     return runExport("tavrixSetLoggingOutputOverride", -1, [fn] {
-        frame().ensureSetUp();
+        // A null function removes the override, and that is done even when the set-up fails: the
+        // host may be about to unload the code behind its function.
+        if (!frame().ensureSetUp() && fn != nullptr) return -1;
         frame().setLoggingOutputOverride(fn);
         return 0;
     });
